Several tests of the main form's menu keys look up the count of one expected caption and ignore the rest. A key that runs a second action as well still passes, and so does an action that runs one key too early. The menu walk can only record clicks of "&Порт", so Enter is tried on no other entry there. Each key sequence for the menu, the shared accelerator, the route menu, the shortcuts and the closing child should state exactly what ran. Failures should name the actions. Keys that belong to nobody should be covered too.

The fixture keeps a `clicks` map from caption to count, and its counting buttons add to it when they run. That map knows everything that ran, but most checks in these tests ask it only one question: is the count under this one caption equal to 1? Whatever else stands in the map goes unread. For tests about keys reaching the right action and no other, this is the wrong half of the question to leave out.

The menu-key table shows it best. Its `Case` carries an `int portClicks`, and after all the steps the loop compares `clicks["&Порт"]` with it. Suppose Enter on "&Порт" also ran "&Окно". The map would hold 1 for both captions, `clicks["&Порт"]` would be 1, and the case would pass. In the three cases that expect 0, any entry other than "&Порт" could run without being noticed.

The same column also limits what the table can express. A case in which Enter runs "&Помощь" has no place to say so, because the only count it can give is that of "&Порт". So Enter is tried on the second entry alone, although the neighbouring cases already walk to "&Окно" and to "&Помощь".

Timing is lost as well. The count is read once, after the last step. If the right arrow ran "&Порт" on arrival and Enter then only closed the menu, the total would still be 1. The selection is already checked after each key, so the natural place for the run check is beside it, in the same inner loop.

One alternative is to add `clicks.size()` next to the existing lookups, as the shortcut table does. I don't prefer it, for two reasons. `operator[]` on a `std::map` inserts a missing key, so reading `clicks["&Порт"]` for an entry that never ran adds an element with value 0, and a size check is correct only if it is written with that in mind. Also, a failing size says 2 instead of 1, but not which second action ran, and that is the first thing I would want to know.

Comparing the whole map with an expected map would be exact too, but every expectation would become a nested braced map inside `EXPECT_EQ`, with extra parentheses for the macro. `SelectedCaption` already sets a lighter pattern here: it turns state into a string that compares with a literal and reads well in a table. I follow that with a helper, `TakeRan`, which lists all captions in the map, appends a count when it is not 1, and answers "nothing" for an empty map.

The helper also clears the map, and hence the name. Each check then speaks about the keys since the previous check, which is what allows an expectation per key. It makes the explicit `clicks.clear()` at the head of the two table loops unnecessary, and a failure in one step cannot spill into the next one, since the map is emptied whether or not the comparison holds.

With the double run from above, the map holds "&Окно" and "&Порт" with 1 each. The present check reads 1 and passes. `TakeRan` gives "&Окно, &Порт", which differs from "&Порт", so the step fails and the message names both. If Enter ran "&Порт" twice, the present check would already fail with 2 against 1, and the new text would be "&Порт x2", so no strictness is lost there. For the healthy case the map has the single element "&Порт" with 1, and the string is exactly "&Порт".

In the table, `Step` gets a third field, `runs`, defaulting to "nothing". Most keys in a menu walk run nothing, so the existing steps keep their two values and only the Enter steps name an entry. With `portClicks` gone, two further cases become possible: Enter on "&Окно" after two right arrows, and Enter on "&Помощь" after a left arrow wraps. Both reach their entry by moves the table already checks, and the accelerator test already runs "&Помощь" with Enter.

The accelerator test has a similar hole. It presses the shared key twice, runs "&Помощь", and then checks that "&Порт" stayed at 0. It never shows that Enter after a single press runs "&Порт". I turn that part into a two-row table, one row with the second press and one without. Each row first checks that the chord selects "&Порт", then that selecting ran nothing, then that Enter ran exactly the selected entry and that no bar window remains active.

For the route menu I want one check just before the "С" key: opening the menu, stepping back with Escape and opening it again must have run nothing. After the key, the result must be "menu &Сохранить" and nothing besides. This relies on the route submenu itself not being counted, which is probably so, since the fixture counts clicks of buttons and this entry is a sub-item.

The shortcut table is already exact through its size check, but it has no row for a key that runs nothing, because `clicks[c.runs]` is always expected to be 1. With a string expectation, "nothing" is just another value. I add Ctrl+Q from the frame and from the child. The walk test already states that `HandleShortCut` answers false for Ctrl+Q, so the key has no owner. Ctrl+O from the child also fills the one frame shortcut that was tried only from the frame. The toolbar click at the end of that test gets the same full check.

The last two tests gain the most from the emptied map. In the walk test, Ctrl+Q returning false says that nobody claimed it, but not that nothing ran, so I check that separately before Ctrl+O. In the test where the handler deletes its own child, the second Ctrl+R is expected to leave "closed" at 1. Written as "nothing", the second check says directly that the key died with the child, and it also catches some other action answering in its place.

What remains is small: `<map>` has to be included, since the helper names `std::map` itself, and the comment on the shared accelerator has to match the two rows. None of the present expectations becomes weaker. Each lookup for 1 turns into a comparison that holds only when that caption has 1 and no other caption is in the map, and the lookup for 0 on "&Порт" is covered by the exact list after Enter. The keys, the focus changes and the fixture calls are used just as before, so the tests ask nothing new of the program's interface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 
 using namespace platform;
 
+// Every action that ran since the last call, in caption order and with its
+// count when that is not 1; "nothing" when none did. Empties the counts, so
+// each check answers for the keys just before it.
+std::string TakeRan(std::map<std::string, int>& clicks) {
+    std::string ran;
+    for (const auto& [caption, count] : clicks) {
+        if (!ran.empty()) ran += ", ";
+        ran += caption;
+        if (count != 1) ran += " x" + std::to_string(count);
+    }
+    clicks.clear();
+    return ran.empty() ? std::string("nothing") : ran;
+}
+
 std::string SelectedCaption(TdxBarItemControl* control) {
     return control && control->Item() ? control->Item()->Caption() : std::string("none");
 }
@@ -37,28 +52,32 @@
     struct Step {
         UINT vk;
         const char* selected;  // the menu bar's selected entry afterwards, "none" outside menu mode
+        const char* runs = "nothing";  // all that this key ran
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int portClicks;
-    };
-    const std::vector<Case> cases = {
-        {"Alt alone, then Escape", {{VK_MENU, "&Маршрут"}, {VK_ESCAPE, "none"}}, 0},
+    };
+    const std::vector<Case> cases = {
+        {"Alt alone, then Escape", {{VK_MENU, "&Маршрут"}, {VK_ESCAPE, "none"}}},
         {"F10 and the arrows", {{VK_F10, "&Маршрут"}, {VK_RIGHT, "&Порт"}, {VK_RIGHT, "&Окно"}, {VK_LEFT, "&Порт"},
-                                {VK_F10, "none"}}, 0},
-        {"Left wraps to the last entry", {{VK_MENU, "&Маршрут"}, {VK_LEFT, "&Помощь"}, {VK_MENU, "none"}}, 0},
-        {"Enter runs the entry once", {{VK_F10, "&Маршрут"}, {VK_RIGHT, "&Порт"}, {VK_RETURN, "none"}}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clicks.clear();
+                                {VK_F10, "none"}}},
+        {"Left wraps to the last entry", {{VK_MENU, "&Маршрут"}, {VK_LEFT, "&Помощь"}, {VK_MENU, "none"}}},
+        {"Enter runs the second entry once",
+         {{VK_F10, "&Маршрут"}, {VK_RIGHT, "&Порт"}, {VK_RETURN, "none", "&Порт"}}},
+        {"Enter runs the third entry once",
+         {{VK_F10, "&Маршрут"}, {VK_RIGHT, "&Порт"}, {VK_RIGHT, "&Окно"}, {VK_RETURN, "none", "&Окно"}}},
+        {"Enter runs the last entry once",
+         {{VK_F10, "&Маршрут"}, {VK_LEFT, "&Помощь"}, {VK_RETURN, "none", "&Помощь"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const Step& step : c.steps) {
             Press(step.vk);
             EXPECT_EQ(SelectedCaption(Selected(menuBar)), step.selected) << step.vk;
+            EXPECT_EQ(TakeRan(clicks), step.runs) << step.vk;
         }
         EXPECT_EQ(ActiveBarWindow(), nullptr);
-        EXPECT_EQ(clicks["&Порт"], c.portClicks);
     }
 }
 
@@ -66,17 +85,30 @@
     SetKeyboardLayout(KeyboardLayout::Russian);
     // The key of "О" (J) runs the one entry with that accelerator at once.
     Chord(VK_MENU, 'J');
-    EXPECT_EQ(clicks["&Окно"], 1);
+    EXPECT_EQ(TakeRan(clicks), "&Окно");
     EXPECT_EQ(ActiveBarWindow(), nullptr);
-    // "П" (G) is shared by "&Порт" and "&Помощь": it selects, and again
-    // moves on; Enter runs the selected one.
-    Chord(VK_MENU, 'G');
-    EXPECT_EQ(SelectedCaption(Selected(menuBar)), "&Порт");
-    Press('G');
-    EXPECT_EQ(SelectedCaption(Selected(menuBar)), "&Помощь");
-    Press(VK_RETURN);
-    EXPECT_EQ(clicks["&Помощь"], 1);
-    EXPECT_EQ(clicks["&Порт"], 0);
+    // "П" (G) is shared by "&Порт" and "&Помощь": it selects the first, and
+    // again moves on; only Enter runs, and only the selected one.
+    struct Case {
+        const char* name;
+        bool again;
+        const char* entry;
+    };
+    const std::vector<Case> cases = {
+        {"pressed once", false, "&Порт"},
+        {"pressed again", true, "&Помощь"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chord(VK_MENU, 'G');
+        EXPECT_EQ(SelectedCaption(Selected(menuBar)), "&Порт");
+        if (c.again) Press('G');
+        EXPECT_EQ(SelectedCaption(Selected(menuBar)), c.entry);
+        EXPECT_EQ(TakeRan(clicks), "nothing");
+        Press(VK_RETURN);
+        EXPECT_EQ(TakeRan(clicks), c.entry);
+        EXPECT_EQ(ActiveBarWindow(), nullptr);
+    }
 }
 
 TEST_F(ManagerRoadTest, EnterOpensTheRouteMenuEscapeStepsBackAndItsAcceleratorRunsByWholeCharacter) {
@@ -95,8 +127,10 @@
     // Down opens it again; the key of "С" (C) runs "&Сохранить".
     Press(VK_DOWN);
     ASSERT_NE(RealBarControl(ActiveBarWindow()), menu);
+    // Opening it twice and stepping back ran no entry.
+    EXPECT_EQ(TakeRan(clicks), "nothing");
     Press('C');
-    EXPECT_EQ(clicks["menu &Сохранить"], 1);
+    EXPECT_EQ(TakeRan(clicks), "menu &Сохранить");
     EXPECT_EQ(ActiveBarWindow(), nullptr);
 }
 
@@ -113,26 +147,26 @@
         {"Ctrl+O from the frame", false, 'O', "Открыть"},
         {"Ctrl+S from the frame", false, 'S', "Сохранить"},
         {"Ctrl+N from the child", true, 'N', "Новый"},
+        {"Ctrl+O from the child", true, 'O', "Открыть"},
         {"Ctrl+S from the child", true, 'S', "Сохранить"},
         {"the child's own Ctrl+R", true, 'R', "Маршруты Обновить"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clicks.clear();
+        {"Ctrl+Q, which nobody has, from the frame", false, 'Q', "nothing"},
+        {"Ctrl+Q, which nobody has, from the child", true, 'Q', "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetFocus(c.fromChild ? routes.form->Handle() : form->Handle());
         Pump();
         Chord(VK_CONTROL, c.key);
-        EXPECT_EQ(clicks[c.runs], 1);
-        EXPECT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(TakeRan(clicks), c.runs);
     }
     // The child's toolbar button answers its own manager's click.
-    clicks.clear();
     TCustomdxBarControl* childBar = RealBarControl(routes.toolBar->Control());
     ASSERT_NE(childBar, nullptr);
     const TPoint at = Centre(childBar, routes.toolBar->ItemLinks()->ShownLink(0));
     screen->Click(at.X, at.Y);
     Pump();
-    EXPECT_EQ(clicks["Маршруты Обновить"], 1);
+    EXPECT_EQ(TakeRan(clicks), "Маршруты Обновить");
     delete routes.form;
 }
 
@@ -192,10 +226,12 @@
     Pump();
     ASSERT_EQ(ActiveMDIChildHandle(), first.form->Handle());
     SetFocus(first.form->Handle());
-    // A shortcut nobody has ends the walk; one of the frame runs once.
+    // A shortcut nobody has ends the walk and runs nothing; one of the frame
+    // runs once.
     EXPECT_FALSE(first.manager->HandleShortCut(ShortCut('Q', scCtrl)));
+    EXPECT_EQ(TakeRan(clicks), "nothing");
     EXPECT_TRUE(first.manager->HandleShortCut(ShortCut('O', scCtrl)));
-    EXPECT_EQ(clicks["Открыть"], 1);
+    EXPECT_EQ(TakeRan(clicks), "Открыть");
     delete second.form;
     delete first.form;
 }
@@ -214,10 +250,11 @@
     SetFocus(routes.form->Handle());
     Pump();
     Chord(VK_CONTROL, 'R');
-    EXPECT_EQ(clicks["closed"], 1);
+    EXPECT_EQ(TakeRan(clicks), "closed");
     EXPECT_EQ(child, nullptr);
+    // The shortcut went with the child: no other action answers it.
     Chord(VK_CONTROL, 'R');
-    EXPECT_EQ(clicks["closed"], 1);
+    EXPECT_EQ(TakeRan(clicks), "nothing");
 }
 
 }  // namespace
